The notification service can report that a notification has closed, for example because the user dismissed it. The manager should then forget that notification, but the notification tests do not cover this. A regression could make a new summary try to replace one that is gone, or make reading a chat or signing out close notifications that no longer exist. Cover reported closings for replacing, reading a chat, signing out and clicks. Include a closing of another program's notification, which must take nothing from the app. Keep the existing checks as strict as they are.

The manager keeps the ids the service gave out until the service says they closed, because the desktop offers no list of delivered notifications. Every later decision rests on that record: which id a new summary replaces, which ids are closed when a chat is read, and whether a click belongs to the app. If an id outlives its notification, each of those decisions is based on stale data.

The opening comment of the test file lists what is exercised: posting, replacing, clearing per chat, clicks and the launcher badge. Closings reported by the service are not in that list. The fake service already has `reportClosed`, which sends the signal the way a real service does, so what is missing is the scenarios and not the tooling. Dismissing a notification is also one of the most common things a user does with it.

The replacement test shows the gap well. It posts a summary, waits for the id, posts a second summary and expects `replacesId` to equal the id of the first. The fake service numbers from 1, so with a first id of 1 the expected value is 1. That is right while the first summary is still on the desktop. If the service reports 1 closed in between, the second post should carry `replacesId` 0, and no check says so today.

The new scenario pins that value. It posts a summary, lets the service close it, posts another and expects 0. It then posts a third and expects `replacesId` to equal the id of the second. The last step matters, because an implementation that stopped replacing altogether after one closing would satisfy the first expectation alone. A companion case closes a chat's notification while a summary is up, and checks that the next summary still replaces the old one.

Reading a chat gets the same treatment. With two notifications of one chat, probably ids 1 and 2, and a reported closing of 1, clearing the chat should ask the service to close only 2. A manager that kept stale ids would ask for both, and the recorded list would be 1 and 2. The comparison is against the whole vector, as in the neighbouring test, so a superfluous close fails as clearly as a missing one.

I also want the case where a chat has nothing left on the desktop. Clearing that chat should send nothing, but an empty list on its own would be weak evidence, because it could also mean that clearing did not work at all. So the test clears a second chat right afterwards and expects exactly that chat's id. The second close is the positive marker that comes after the thing that must not happen.

Closings of other programs' notifications need a case too. The signal carries only an id and a reason, and the bus delivers it for any notification the service handles. The click test already uses 777 as an id the app never received, so I use the same number. After the service reports 777 closed, the next summary must still replace the app's own summary, and clearing the chat must still close the chat's own id.

For sign-out, three notifications are posted and the middle one is reported closed. `clearAll` should then close the first and the third. The existing sign-out test sorts both the closed and the posted ids before it compares them, since the order of closing is not the point. I need the same comparison, so I move the sorting into a small `sorted` helper and let both tests use it. The existing check still compares the full set of closed ids with the full set of posted ids.

Clicks have two sides. After a reported closing, a click with the same id should do nothing, just as a click on another program's notification does nothing. I follow the stale click with a valid one for a second chat, and expect one activation and the second chat selected. The activation count is the important part: if the stale click were honoured, the second click would overwrite the selection, and only the count of 2 would give it away.

The other side is the usual sequence in which a service closes a notification because it was clicked. The click and the closing then arrive one behind the other. The click comes first, so it must still open the chat and bring the window forward once. This guards against an implementation that defers the click and then looks up an id that has been forgotten in the meantime.

Timing is where such tests become flaky. `reportClosed` sends a signal over the bus, and the manager learns of it only when the event loop delivers it. A round trip with `serviceAnswered` is documented to have read earlier signals. However, I prefer to wait for the effect itself: `DesktopNotifications` has the public signal `notificationClosed`, which is what the manager listens to. Waiting for that signal with the expected id says directly that the news has arrived.

The order of slots makes this sound. Qt calls direct connections in the order they were made, and the fixture has built the manager and called `requestAuthorization` before any test body runs. The manager's slot has therefore run by the time the helper's own slot sets its flag. The helper's lambda captures locals by reference, so the connection has to be removed before the function returns, including when the wait times out.

Most of the new scenarios also start by posting one or more notifications and waiting until their ids are known. The present tests spell this out as a wait on the number of notified entries followed by `serviceAnswered`. I put that pair into a fixture helper that works from the current count, so it serves a second and third post as well. I leave the existing tests with their explicit waits, because rewriting them would not improve what they check.

I keep to the default reason of `reportClosed`, which is 2, the value for a notification dismissed by the user. The signal the manager receives carries only the id, so one reason is enough to test the manager's bookkeeping. `std::sort` deserves its own `<algorithm>` include now that a fixture helper relies on it. The opening comment has to mention reported closings, since otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The notifications manager against a notification service of our own on a
-// private D-Bus bus: posting, replacing, clearing per chat, clicks and the
-// launcher badge; and without a bus or a service, nothing at all.
+// private D-Bus bus: posting, replacing, clearing per chat, closings the
+// service reports, clicks and the launcher badge; and without a bus or a
+// service, nothing at all.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Platform/NotificationManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,33 @@
   // has read every answer and signal the service sent before.
   bool serviceAnswered() { return FakeNotificationServer::roundTrip(appBus); }
 
+  // Posts the requests and returns once the ids the service gave them have
+  // reached the manager.
+  bool postAndSettle(const std::vector<NotificationRequest>& requests) {
+    const std::size_t expected = service->notified().size() + requests.size();
+    for (const NotificationRequest& r : requests) manager->post(r);
+    return waitUntil([&] { return service->notified().size() == expected; }) && serviceAnswered();
+  }
+
+  // The service reports that a notification left the desktop, as when the user
+  // dismisses it; returns once the manager has been told.
+  bool serviceClosed(uint id) {
+    bool told = false;
+    // Connected after the manager, whose slot has therefore run before this one.
+    const auto watch = QObject::connect(desktop.get(), &DesktopNotifications::notificationClosed, desktop.get(),
+                                        [&](uint closed) { told = told || closed == id; });
+    service->reportClosed(id);
+    const bool arrived = waitUntil([&] { return told; });
+    QObject::disconnect(watch);  // it refers to this call's locals
+    return arrived;
+  }
+
+  // The ids in ascending order, where the order of closing does not matter.
+  static std::vector<uint> sorted(std::vector<uint> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   NotificationRequest request(const char* identifier, const char* title, const char* body,
                               std::optional<const char*> thread) {
     NotificationRequest r{QString::fromUtf8(identifier), QString::fromUtf8(title), QString::fromUtf8(body), std::nullopt};
@@ -141,6 +170,27 @@
   EXPECT_EQ(service->notified()[1].replacesId, service->notified()[0].id);
 }
 
+TEST_F(NotificationTest, ASummaryTheServiceClosedIsNotReplaced) {
+  ASSERT_TRUE(postAndSettle({request("backlog", "Summary", "12 new", std::nullopt)}));
+  ASSERT_TRUE(serviceClosed(service->notified()[0].id));
+
+  ASSERT_TRUE(postAndSettle({request("backlog", "Summary", "20 new", std::nullopt)}));
+  EXPECT_EQ(service->notified()[1].replacesId, 0u);  // nothing left to replace
+
+  // The second one is on the desktop, so the third replaces it.
+  ASSERT_TRUE(postAndSettle({request("backlog", "Summary", "25 new", std::nullopt)}));
+  EXPECT_EQ(service->notified()[2].replacesId, service->notified()[1].id);
+}
+
+TEST_F(NotificationTest, AChatsClosedNoticeLeavesTheSummaryReplaceable) {
+  ASSERT_TRUE(postAndSettle({request("srv:1", "A", "1", "peer:a"),
+                             request("backlog", "Summary", "12 new", std::nullopt)}));
+  ASSERT_TRUE(serviceClosed(service->notified()[0].id));
+
+  ASSERT_TRUE(postAndSettle({request("backlog", "Summary", "20 new", std::nullopt)}));
+  EXPECT_EQ(service->notified()[2].replacesId, service->notified()[1].id);
+}
+
 TEST_F(NotificationTest, ReadingAChatRemovesOnlyItsNotifications) {
   manager->post(request("srv:1", "Анна", "1", "peer:anna"));
   manager->post(request("srv:2", "Анна", "2", "peer:anna"));
@@ -152,6 +202,37 @@
   manager->clear(ThreadID("peer:anna"));
   ASSERT_TRUE(serviceAnswered());  // every close the app sent has arrived
   EXPECT_EQ(service->closed(), (std::vector<uint>{service->notified()[0].id, service->notified()[1].id}));
+}
+
+TEST_F(NotificationTest, ReadingAChatLeavesOutWhatTheServiceClosed) {
+  ASSERT_TRUE(postAndSettle({request("srv:1", "A", "1", "peer:a"), request("srv:2", "A", "2", "peer:a")}));
+  ASSERT_TRUE(serviceClosed(service->notified()[0].id));
+
+  manager->clear(ThreadID("peer:a"));
+  ASSERT_TRUE(serviceAnswered());  // every close the app sent has arrived
+  EXPECT_EQ(service->closed(), (std::vector<uint>{service->notified()[1].id}));
+}
+
+TEST_F(NotificationTest, ReadingAChatWhoseNoticesAreGoneClosesNothing) {
+  ASSERT_TRUE(postAndSettle({request("srv:1", "A", "1", "peer:a"), request("srv:2", "B", "2", "peer:b")}));
+  ASSERT_TRUE(serviceClosed(service->notified()[0].id));
+
+  manager->clear(ThreadID("peer:a"));
+  manager->clear(ThreadID("peer:b"));  // a close that counts comes after it
+  ASSERT_TRUE(serviceAnswered());
+  EXPECT_EQ(service->closed(), (std::vector<uint>{service->notified()[1].id}));
+}
+
+TEST_F(NotificationTest, AnotherProgramsClosingTakesNothingFromTheApp) {
+  ASSERT_TRUE(postAndSettle({request("srv:1", "A", "1", "peer:a"),
+                             request("backlog", "Summary", "12 new", std::nullopt)}));
+  ASSERT_TRUE(serviceClosed(777));  // an id the app was never given
+
+  ASSERT_TRUE(postAndSettle({request("backlog", "Summary", "20 new", std::nullopt)}));
+  EXPECT_EQ(service->notified()[2].replacesId, service->notified()[1].id);
+  manager->clear(ThreadID("peer:a"));
+  ASSERT_TRUE(serviceAnswered());
+  EXPECT_EQ(service->closed(), (std::vector<uint>{service->notified()[0].id}));
 }
 
 TEST_F(NotificationTest, AChatReadWhileItsNoticeIsOnItsWayLosesItToo) {
@@ -170,12 +251,19 @@
   manager->clearAll();  // before the service answered the last one
   ASSERT_TRUE(waitUntil([&] { return service->closed().size() == 3; }));
   ASSERT_TRUE(serviceAnswered());  // every call the app made has arrived
-  std::vector<uint> closed = service->closed();
-  std::sort(closed.begin(), closed.end());
   std::vector<uint> posted;
   for (const auto& n : service->notified()) posted.push_back(n.id);
-  std::sort(posted.begin(), posted.end());
-  EXPECT_EQ(closed, posted);
+  EXPECT_EQ(sorted(service->closed()), sorted(posted));
+}
+
+TEST_F(NotificationTest, SigningOutLeavesOutWhatTheServiceClosed) {
+  ASSERT_TRUE(postAndSettle({request("srv:1", "A", "1", "peer:a"), request("srv:2", "B", "2", "peer:b"),
+                             request("backlog", "Summary", "12 new", std::nullopt)}));
+  ASSERT_TRUE(serviceClosed(service->notified()[1].id));
+
+  manager->clearAll();
+  ASSERT_TRUE(serviceAnswered());  // every close the app sent has arrived
+  EXPECT_EQ(sorted(service->closed()), sorted({service->notified()[0].id, service->notified()[2].id}));
 }
 
 TEST_F(NotificationTest, AClickBringsTheWindowForwardAndOpensTheChat) {
@@ -203,6 +291,31 @@
   ASSERT_TRUE(waitUntil([&] { return activations >= 3; }));
   ASSERT_TRUE(serviceAnswered());
   EXPECT_EQ(activations, 3);
+}
+
+TEST_F(NotificationTest, AClickOnAClosedNotificationDoesNothing) {
+  FakeApp app;
+  manager->attach(&app);
+  ASSERT_TRUE(postAndSettle({request("srv:1", "A", "1", "peer:a"), request("srv:2", "B", "2", "peer:b")}));
+  ASSERT_TRUE(serviceClosed(service->notified()[0].id));
+
+  service->click(service->notified()[0].id);
+  service->click(service->notified()[1].id);  // a click that counts comes after it
+  ASSERT_TRUE(waitUntil([&] { return activations >= 1; }));
+  ASSERT_TRUE(serviceAnswered());
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(app.selected, ThreadID("peer:b"));
+}
+
+TEST_F(NotificationTest, AClosingRightBehindAClickDoesNotLoseTheClick) {
+  FakeApp app;
+  manager->attach(&app);
+  ASSERT_TRUE(postAndSettle({request("srv:1", "A", "1", "peer:a")}));
+
+  service->click(service->notified()[0].id);
+  ASSERT_TRUE(serviceClosed(service->notified()[0].id));  // the click came before it
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(app.selected, ThreadID("peer:a"));
 }
 
 TEST_F(NotificationTest, AClickShowsAHiddenWindow) {
